On Windows the serial side cannot tell from the system when ports come or go. The stamp that should change with the set of ports is always 0, which callers have to take as "may have changed". The hang-up check on an open port always says no, even after its adapter has been pulled out. Make the stamp follow the system's own record of serial ports, in whole seconds since 1970, and stay 0 where no record can be read. Make the check report an open port whose device Windows says is gone, without consuming received data.

Two questions about serial ports have fixed answers on Windows today. `deviceFolderStamp` returns 0, and `serialLineHungUp` ignores its handle and returns false. The contract of the first allows 0 on a system without a device folder, but callers then have to assume that the ports may have changed each time they ask. The contract of the second covers a device that has been unplugged, and the fixed false never reports that.

The comment above `serialLineHungUp` explains the choice: Windows reports a vanished port as `ResourceError` on the next call, and an open handle says nothing more. The first half is a fair description of the usual path, but the second half is too pessimistic. A status call on the handle fails once the device is gone, and its error code says why. The comment therefore has to change together with the function.

For the stamp, Windows has no `/dev`, but it does have a registry key, `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`, where serial drivers enter a port when it appears and remove it when it goes. The registry keeps a last write time for each key, and adding or deleting a value updates it. That is close to the modification time of a device folder. Enumerating the values and hashing them would also detect a change, but the result would not be a time, and the contract asks for one in whole seconds.

The write time comes as a `FILETIME`, which counts steps of 100 ns from 1601. I convert it to seconds since 1970 because a caller may well compare the stamp with the current time, for example to distrust a list taken within the same second. Take a key last written at midnight UTC on 1 January 2024. Its value is 133485408000000000 steps, which is 13348540800 seconds, and subtracting 11644473600 gives 1704067200. The present function gives 0 for the same machine. A write 0.9 seconds later still gives 1704067200, which is the granularity that the contract promises.

The key can be absent, probably on a machine where no serial port has appeared since startup. Opening it then fails, and the function returns 0, which keeps the meaning "may have changed". The same happens if the query itself fails. Once the first port creates the key, the stamp goes from 0 to a real time, so a caller sees that something happened. A time before 1970 also becomes 0 instead of wrapping around in unsigned arithmetic.

For the open port I use `GetCommModemStatus`. `ClearCommError` would be the other obvious probe, but it resets the driver's error flags, and a check that is meant only to look should not take those away from the code that reads the port. Asking for the modem status consumes no received bytes and changes no line settings. A trial read is out of the question, because it could swallow data.

A failed status call is not enough to call the port gone. Some virtual drivers may not implement modem status, and those would fail with something like `ERROR_INVALID_FUNCTION` on a perfectly healthy port. I therefore accept four codes: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The first looks odd, but the handle was already granted access when it was opened, so a later refusal points to the device behind it. I leave out `ERROR_GEN_FAILURE`, because a device that is still attached can produce it too. An invalid handle also stays false, since a closed port is not an unplugged one.

With the new check, a handle whose status call fails with `ERROR_BAD_COMMAND` gives true where it gives false now. A handle whose call succeeds gives false in both cases, whatever the modem lines say. A low carrier or DSR line must not count as a hang-up, because many cables never connect those wires.

The serial port code asks whether the last error is transient in the same place where it asks about the hang-up. It reads the transient answer first, but I do not want the result to depend on that order, so the check puts the thread's last error back before it returns. The registry functions return their status directly and need no such care. They do come from `advapi32`, which the usual Windows toolchains link by default; the build setup still has to be checked for that.

A test on Windows can pin down that an invalid handle is not reported as hung up and that the last error is the same after the check as before it. The stamp should be 0 when the key is missing, and otherwise a plausible time that does not lie in the future. Unplugging needs a real adapter, so that case is a manual check. The same session should confirm that the ports the program lists do appear in this key, because a driver that skipped it would leave the stamp unchanged.

@@ -10,6 +10,40 @@
 // Windows keeps who may change a file in its access lists, not in an owner and
 // mode; the registry folder lies in the user's own profile, so paths are trusted.
 namespace PlatformAccess {
+
+namespace {
+
+// Serial drivers enter a port here when it appears and take it out when it
+// goes, so this key serves as the device folder that Windows does not have.
+constexpr wchar_t kSerialPortMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// A FILETIME counts steps of 100 ns from 1601; a stamp counts seconds from 1970.
+constexpr quint64 kFileTimeStepsPerSecond = 10000000;
+constexpr quint64 kSecondsFrom1601To1970 = 11644473600;
+
+quint64 secondsSince1970(const FILETIME &time)
+{
+    const quint64 steps = (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const quint64 seconds = steps / kFileTimeStepsPerSecond;
+    return seconds > kSecondsFrom1601To1970 ? seconds - kSecondsFrom1601To1970 : 0;
+}
+
+// Whether this error from a call on an open port means that its device is gone.
+// Other errors may only mean that the driver does not support the call.
+bool meansPortGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // access was granted when the port was opened
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool processRunning(qint64 pid)
 {
@@ -77,14 +111,28 @@
 
 quint64 deviceFolderStamp()
 {
-    return 0;
+    // The key may be missing as long as no port has appeared.
+    HKEY map = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialPortMap, 0, KEY_QUERY_VALUE, &map) != ERROR_SUCCESS)
+        return 0;
+    FILETIME changed = {};
+    const LONG status = ::RegQueryInfoKeyW(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, &changed);
+    ::RegCloseKey(map);
+    return status == ERROR_SUCCESS ? secondsSince1970(changed) : 0;
 }
 
-// Windows reports a vanished port as ResourceError on the next call; an open
-// handle says nothing more.
-bool serialLineHungUp(qintptr)
+// A call on the handle of a vanished port fails. The modem status is asked for
+// because that takes no received bytes and clears no error flags; the last
+// error is put back for callers that still want to look at it.
+bool serialLineHungUp(qintptr handle)
 {
-    return false;
+    const DWORD lastError = ::GetLastError();
+    DWORD modemStatus = 0;
+    const bool gone = !::GetCommModemStatus(HANDLE(handle), &modemStatus)
+        && meansPortGone(::GetLastError());
+    ::SetLastError(lastError);
+    return gone;
 }
 
 bool lastErrorIsTransient()
